The chart tests barely check where wicket dots stand. In the seeded match, a Manhattan dot passes over any over's bar, even one where the side's score does not match the fall of that wicket. The ball-by-ball test reads only the runs, never a wicket. Tests should catch a dot in an over its score rules out, and confirm a wicket appears on both charts as it falls.

The seeded-match loop recovers an over number from each Manhattan dot. It asserts that the number lies within the bars, then checks that the dot is centred on that bar, above it and below the top of the axis. None of this ties the dot to its own wicket. If the dot for a wicket that fell in over 20 were drawn neatly over the bar of over 3, `over` would be 3 and every present check would still pass. The ball-by-ball test has a similar gap, because it reads `Series[0]`, the runs, after scoring balls only.

The seeded match already holds what is needed to judge the over. The worm's line has one point per ball plus the origin, so over n begins at point 6(n - 1) and ends at point 6n. `Teams[side].FallOfWicket` gives the score at each wicket, and that score must lie between those two points. I prefer this to reading the ball history directly, because it makes the two charts agree with each other and uses only values this test already works with. It relies on the Manhattan's dots being in the order the wickets fell, which is probably so, since a chart would naturally go through the innings from start to end.

The edge case is an over cut short. The first innings ends at 42.5 overs, so its line has 258 points and its last index is 257. Over 43 begins at index 252, and 252 + 6 is 258, one past the end. The end index therefore has to be capped at the last point, which gives 257. I use `std::min` for that, so `<algorithm>` has to be included. The start index needs no cap, because the assertion above it already limits `over` to the bars that exist. Both bounds are inclusive, since a wicket can fall before any run of the over or after its last one. A dot in a neighbouring over where the score does not move could still pass, but a dot moved to an over with different scores fails.

For the live case I want a separate test with the charts tab open: a four, then an out. After the four, the worm's second series is empty. After the out, the line ends at (2/6, 4), because the wicket ball counts but adds no run, and the second series holds one dot at height 4. On the Manhattan the bar stays at 4, and a single dot stands over its middle, above the bar and below `Y.Max`. `BallDraws` already scripts a complete dismissal when it is given `Out`, so no new helper is needed.

I leave the worm dot's horizontal position out of the new test, because how the chart places it along the over still has to be checked. Its height and its arrival with the ball are what matter here. All the existing checks stay as they are, and nothing in the game itself changes.

@@ -4,6 +4,7 @@
 #include "forms/Look.h"
 #include "modules/modProcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -81,6 +82,10 @@
             EXPECT_EQ(wickets.Points.size(), 10u);
             // A wicket dot stands over the middle of its over's bar, above it.
             const double middle = bars.BarWidth / 2;
+            // The worm's line holds the score after every ball, its origin first.
+            const std::vector<ChartPoint>& score
+                = worm.Series[static_cast<std::size_t>(2 * side)].Points;
+            int wicket = 0;
             for (const ChartPoint& dot : wickets.Points) {
                 // The dot sits at n - width/2 in the first innings and n + width/2 in the second,
                 // so shifting back by half a width and rounding recovers n.
@@ -90,6 +95,13 @@
                 const ChartPoint& bar = bars.Points[static_cast<std::size_t>(over - 1)];
                 EXPECT_DOUBLE_EQ(bar.x + middle, dot.x);
                 EXPECT_TRUE(dot.y > bar.y && dot.y < manhattan.Y.Max) << dot.y;
+                // The wicket fell in that over: its score lies between the over's first and last.
+                // The innings' last over may be cut short, so its end is the line's end.
+                const auto begun = static_cast<std::size_t>(6 * (over - 1));
+                const auto ended = std::min(begun + 6, score.size() - 1);
+                const int fell = Teams[side].FallOfWicket[++wicket];
+                EXPECT_TRUE(fell >= score[begun].y && fell <= score[ended].y)
+                    << "wicket " << wicket << " at " << fell << " drawn in over " << over;
             }
         }
         f.UserMouseUp(MouseButton::Right, 5, 5);
@@ -120,5 +132,31 @@
         EXPECT_EQ(f.chtManhattan.Data().Series[0].Points.back().y, 6);
     }
 
+    TEST_F(MatchChartsTest, AWicketPutsItsDotOnBothChartsAsItFalls)
+    {
+        FrmMain& f = StartMatch();
+        f.SSTab1.Tab = FrmMain::kChartsTab;
+        Bowl(f, BallDraws(1, 4));
+        ASSERT_EQ(f.chtWorm.Data().Series.size(), 2u);
+        EXPECT_TRUE(f.chtWorm.Data().Series[1].Points.empty()) << "no wicket yet";
+
+        Bowl(f, BallDraws(1, Out));
+        // The wicket ball counts as a ball but adds no run, and the dot stands at the score.
+        const ChartData& worm = f.chtWorm.Data;
+        ASSERT_EQ(worm.Series.size(), 2u);
+        EXPECT_EQ(worm.Series[0].Points.back(), (ChartPoint { 2 / 6.0, 4 }));
+        ASSERT_EQ(worm.Series[1].Points.size(), 1u);
+        EXPECT_EQ(worm.Series[1].Points[0].y, 4);
+
+        const ChartData& manhattan = f.chtManhattan.Data;
+        ASSERT_EQ(manhattan.Series.size(), 2u);
+        const ChartPoint& bar = manhattan.Series[0].Points.back();
+        EXPECT_EQ(bar.y, 4);
+        ASSERT_EQ(manhattan.Series[1].Points.size(), 1u);
+        const ChartPoint& dot = manhattan.Series[1].Points[0];
+        EXPECT_DOUBLE_EQ(bar.x + manhattan.Series[0].BarWidth / 2, dot.x);
+        EXPECT_TRUE(dot.y > bar.y && dot.y < manhattan.Y.Max) << dot.y;
+    }
+
 } // namespace
 } // namespace stumpcraft::testing
